When a page limits test fails, its output rarely says why. A visitor who gets no 200 is reported only with the page's name. A streamed body that gets no answer leaves the message blank, and one taken past the bound is said to have been "read whole", which need not be so. Setup reports a missing settings host as one with a null state, and a settings URL without a port passes setup, so the page is blamed later. Failures should state what happened, with the launcher's stderr where it can help. What counts as a pass for a page must stay the same.

These tests start a real launcher and then abuse its pages, so a failure is often hard to reproduce, and the text it leaves behind is most of what anyone has to work with. At present that text is thin. The checks themselves are sound. I want to keep their conditions and make each failure carry the facts that the test already holds when it fails.

The clearest gap is answers. It returns `res && res->status == 200`, which folds a refused connection, a read timeout and a 500 into the same false. With EXPECT_TRUE on top, the output is that answers(page.port) was false, plus the page's name. If the device page gives a 500 today, the number 500 appears nowhere. I make answers return a gtest AssertionResult instead. The same 500 then reads as GET / on that port getting status 500, followed by the response body, and a request without a response names the httplib error. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls compile as they stand, and a 200 is still the single success.

I considered passing the page's name into answers, or asserting inside it. Assertions inside a helper would report the helper's line rather than the line of the test that failed, so a returned result is the better fit. The port goes into the text because it ties the failure to the address the launcher printed.

SetUp has two weaknesses of its own. The first is settings["state"]. wait_for_host returns JSON null when no settings host was in the last status, and indexing a non-const null value with a string key turns it into an object. The ASSERT_EQ evaluates that index before the message is streamed, so a missing host is printed as {"state":null}, as if a host existed with an odd state. Checking is_object() first separates the two cases, and the index is then reached only for a real host entry.

The second weakness is the port in settings_url. Only the prefix is checked, and std::atoi returns 0 when no digits follow. Take a settings_url of http://127.0.0.1:/ as an example. Today it passes the prefix check and puts port 0 into pages_, so the later tests fail to connect and the output blames the Settings app's page. With the new check, SetUp stops and quotes the URL as having no port. A normal URL with a port gives the same pages_ entry as before. I also keep the status in a variable, so that when settings_url is absent the failure prints the whole status rather than an empty string.

The chunked body test has a blank message in exactly the case that needs one. stream_request returns an empty answer both when it cannot connect and when the server never replies. status_of gives 0 for an empty answer, so the output is 0 against 413 and then the page's name, a colon and nothing. The new describe helper turns an empty answer into a sentence with the number of bytes taken. With accepted at 0 it says that no answer came after 0 bytes of the body were taken, which points at the connection or the very start of the body. When there is an answer, it is still printed in full.

The text on the EXPECT_LT is also wrong in some failures. It says that the body was read whole, but the check fails as soon as result.accepted reaches bound. If accepted were 20000000 and total 67108864, most of the body would never have been taken. Gtest already prints accepted and bound, so I add the figure it lacks, which is total, and say that too much of it was taken. The comparison does not change.

For the slow clients, a failed all_connected() gives only the page's name, which looks the same as the answers failure just below it. I say that not all of the 50 clients could connect. SlowClients offers no count of those that did, and adding one would mean changing a shared header, so I leave it at that. The assertion stays fatal, because the visitor check would mean little without the full load.

Most of these failures may have their cause in the launcher, so one helper supplies its stderr. ServeProcess::errors() reads the log again on every call, so the text is current when the failure is built. An empty log is stated as such, since a bare heading would look like truncated output. The helper runs only on failing paths, so a passing run does not read the log for it.

No new test case is needed, since the pass conditions for a page are unchanged. The two added SetUp checks should hold for any working launcher: a host whose state is "up" is an object, and a page that is being served has a port above 0. To see the new texts, I would break one expectation at a time locally and read the output.

@@ -30,24 +30,54 @@
         delete device_;
     }
     void SetUp() override {
-        ASSERT_GT(serve_->port(), 0) << serve_->output() << serve_->errors();
+        ASSERT_GT(serve_->port(), 0) << "the launcher printed no address; its stdout: " << serve_->output()
+                                     << launcher_errors();
         json settings = wait_for_host(*serve_, "settings", [](const json& h) { return h["state"] == "up"; });
-        ASSERT_EQ(settings["state"], "up") << settings;
-        std::string url = get_json(*serve_, "/api/status").value("settings_url", "");
-        ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-        pages_ = {
-            {"the device page", serve_->port()},
-            {"the Settings app's page", std::atoi(url.c_str() + std::string("http://127.0.0.1:").size())}};
+        // Checked before ["state"] is read, which would turn a missing host into {"state":null}.
+        ASSERT_TRUE(settings.is_object()) << "the launcher reports no settings host" << launcher_errors();
+        ASSERT_EQ(settings["state"], "up") << "the settings host is not up: " << settings << launcher_errors();
+        const std::string prefix = "http://127.0.0.1:";
+        json status = get_json(*serve_, "/api/status");
+        std::string url = status.value("settings_url", "");
+        ASSERT_EQ(url.rfind(prefix, 0), 0u)
+            << "settings_url is \"" << url << "\" in the status " << status << launcher_errors();
+        // atoi gives 0 when no port follows, and the tests would then blame the page for it.
+        const int settings_port = std::atoi(url.c_str() + prefix.size());
+        ASSERT_GT(settings_port, 0) << "no port in settings_url \"" << url << "\"";
+        pages_ = {{"the device page", serve_->port()}, {"the Settings app's page", settings_port}};
     }
 
     // A fresh client with long timeouts; a 200 for "/" shows the page still serves a normal
-    // visitor after the abuse.
-    static bool answers(int port) {
+    // visitor after the abuse. Anything else is a failure that says what came instead.
+    static ::testing::AssertionResult answers(int port) {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(20s);
         client.set_read_timeout(20s);
         auto res = client.Get("/");
-        return res && res->status == 200;
+        if (!res)
+            return ::testing::AssertionFailure() << "GET / on port " << port << " got no response: "
+                                                 << httplib::to_string(res.error()) << launcher_errors();
+        if (res->status != 200)
+            return ::testing::AssertionFailure() << "GET / on port " << port << " got status " << res->status
+                                                 << ": " << res->body << launcher_errors();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a streamed request came to, for failure messages. An empty answer is put into words,
+    // because printed as it is it would leave the message blank.
+    static std::string describe(const zimtone::testing::StreamedRequest& result) {
+        if (result.answer.empty())
+            return "no answer came after " + std::to_string(result.accepted) +
+                   " bytes of the body were taken" + launcher_errors();
+        return "the answer was: " + result.answer;
+    }
+
+    // What the launcher has written to stderr so far, as the last part of a failure message.
+    static std::string launcher_errors() {
+        std::string errors = serve_->errors();
+        if (errors.empty())
+            return "\nthe launcher wrote nothing to stderr";
+        return "\nthe launcher's stderr:\n" + errors;
     }
 
     static zimtone::testing::TempDevice* device_;
@@ -73,10 +103,11 @@
         // chunk ever follows, so the body has no end.
         auto result = zimtone::testing::stream_request(
             page.port, head, [](size_t) { return "10000\r\n" + std::string(0x10000, ' ') + "\r\n"; }, total);
-        EXPECT_EQ(RawConnection::status_of(result.answer), 413) << page.name << ": " << result.answer;
+        EXPECT_EQ(RawConnection::status_of(result.answer), 413) << page.name << ": " << describe(result);
         // accepted is the number of bytes the server took before answering; staying under the
         // bound shows the refusal came early.
-        EXPECT_LT(result.accepted, bound) << page.name << ": the body was read whole";
+        EXPECT_LT(result.accepted, bound)
+            << page.name << ": too much was taken of the " << total << " bytes offered";
         EXPECT_TRUE(answers(page.port)) << page.name;
     }
 }
@@ -85,7 +116,8 @@
     for (const auto& page : pages_) {
         // One header line a second from each, well within any timeout of a single read.
         zimtone::testing::SlowClients slow(page.port, 50);
-        ASSERT_TRUE(slow.all_connected()) << page.name;
+        ASSERT_TRUE(slow.all_connected())
+            << page.name << ": not all of the 50 slow clients could connect" << launcher_errors();
         EXPECT_TRUE(answers(page.port)) << page.name;
     }
 }
